When a numeric field has reached its typed-length limit, a further digit is dropped without any sign, so the keyboard seems to have stopped working. Show the user a short hint under the field, naming the limit, when a typed printable character is dropped for lack of room. The number must stay as it is, and inputError must still mean only that a character was refused.

In keyPressEvent, each typed character goes to m_number.typeCharacter, and a false result leads straight to continue. That result covers two different outcomes. Either the character went into the text, or the field was full and the character was dropped, which NumEditText documents as not being a refusal. A wrong separator gets a tooltip and a refused character gets inputError, but a character dropped for lack of room produces nothing. The default limit is 20 characters, and a program can set a smaller one, so a user can reach it with ordinary typing.

I want to keep the meaning of typeCharacter and of inputError, because a listener to that signal may treat it as invalid input. Emitting it for a full field would be the shortest route, but it would change what listeners receive. A tooltip in the same place as the separator hint tells the user enough and leaves the signal alone. The condition can be worked out from what NumEditText already offers, namely maxTypedLength, text and cursorPosition, so its interface does not need to grow.

The length has to be checked before the character is typed, with the selected characters subtracted, since typing replaces them. A limit of 0 or less means no limit and gives no hint. Backspace arrives here as code 8, so the check applies to printable characters only. I also compare the text and the caret before and after the call, and show the hint only if both are unchanged. The exact point at which NumEditText considers itself full is probably the plain text length, separators included, but that still has to be checked. The comparison ensures that a character which did alter the text or move the caret is not reported as dropped.

Take a limit of 9 and the text "1,234,567", which is 9 characters long, with nothing selected. Typing 8 is dropped today, and the loop continues in silence. With the new lines, 9 - 0 is not below 9, so a hint is prepared; the text and caret are unchanged after the call, so the user sees "No more than 9 characters can be typed into this field." If one digit is selected first, 9 - 1 is 8, which is below the limit, so no hint is prepared and the digit is replaced as before. The text "1,234" has 5 characters and gives no hint either.

A test should set a small limit, fill the field, type one more digit, and check that the tooltip text names the limit, that value() is unchanged and that inputError is not emitted. It should also pin down that backspace in a full field, typing over a selection, and typing with a limit of 0 show no such hint. A wrong separator should still give its own hint together with inputError, since that branch keeps its order and only shares the code that places the tooltip.

@@ -6,6 +6,21 @@
 #include <QToolTip>
 
 namespace cordavo {
+
+namespace {
+
+// The hint to show if typing c is dropped because the field is full, the
+// selected characters counting as gone; nothing when there is room for c,
+// no limit, or c is a control character such as backspace.
+QString fullFieldHint(const NumEditText &number, int selectedLength, QChar c)
+{
+    const int limit = number.maxTypedLength();
+    if (limit <= 0 || !c.isPrint() || number.text().size() - selectedLength < limit)
+        return {};
+    return TNumEdit::tr("No more than %1 characters can be typed into this field.").arg(limit);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(const Separators &separators, QWidget *parent) : QLineEdit(parent), m_number(separators)
 {
@@ -36,13 +51,23 @@
         m_number.setSelection(selectionStart(), selectionLength());
     else
         m_number.setCursorPosition(cursorPosition());
+    const auto showHint = [this](const QString &hint) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this);
+    };
     for (QChar c : typed) {
         const QString hint = m_number.separatorHint(c);
-        if (!m_number.typeCharacter(c))
+        const QString fullHint = fullFieldHint(m_number, selectionLength(), c);
+        const QString textBefore = m_number.text();
+        const int cursorBefore = m_number.cursorPosition();
+        if (!m_number.typeCharacter(c)) {
+            // Dropped for lack of room, which is no input error: only say so.
+            if (!fullHint.isEmpty() && m_number.text() == textBefore && m_number.cursorPosition() == cursorBefore)
+                showHint(fullHint);
             continue;
+        }
         // A full stop or comma copied from elsewhere: say which separator to use.
         if (!hint.isEmpty())
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this);
+            showHint(hint);
         emit inputError(this);
     }
     event->accept();
